The lock-file tests for the update window cover only the simplest situations. The stale lock is checked only through the folder check, so no test shows the update running past one. Neither the program's own lock as the only lock in the folder, a lock written on another computer, nor a dead lock beside a live one has a case. Please cover these, and show that an update refused because of a live program goes through once that program is gone. A mistake here either blocks the update for no reason or runs it under someone's feet.

These tests guard a decision with two costly ways to go wrong. If a lock that should count is ignored, the update rewrites data while another program is using it. If a lock that should not count is respected, the user gets a refusal that closing programs elsewhere does not cure. The present cases touch both sides, but mostly at their simplest point, so I want to add the situations near the boundary.

The stale-lock case writes `dead.running.lock` with the process id 0x7ffffff0 and the name of this host. It then expects `OtherProgramHoldsFolder()` to be false and the file to be gone. That pins the folder check but says nothing about the window. If the click handler decided in some other way, or stopped when it found the leftover file, this case would still pass. I therefore want the same file to be present when the Update button is clicked, with the completion message and the restored account 26 as evidence.

The host name is the more interesting gap. The present case always writes `QSysInfo::machineHostName()`, so the process id and the host agree that the program is dead. A process id has meaning only on the computer that issued it. Suppose the file holds 2147483632, which is 0x7ffffff0, together with this host's name followed by "-other". No process here has that id, but that proves nothing about the other computer. The header of the files module says that only a lock left by a program that died on this computer counts for nothing, so the foreign one has to refuse the update.

With the present lines, a check that ignored the host and looked only at the process id would pass the stale-lock case. With the new case it fails, because the window would report completion instead of the message that begins "Someone else on network is working on same data." The new case also expects account 26 to be still missing and the foreign file to be still in the folder, since removing another computer's lock would be as harmful as ignoring it.

The program's own lock needs a case without a second lock. The comment at the start of the refusal test says that the refusal must come from the second lock and not from its own, but a test that holds both cannot tell which one caused the message. If the folder check counted its own file, that test would still see a refusal and pass. Holding only the own lock separates the two: the folder check must be false and the update must finish. This is also the normal state, since each running program holds a lock of its own.

A dead lock beside a live one covers the loop over several files. An implementation that returned false as soon as it met a leftover file would satisfy every single-lock case. I name the two files `dead.running.lock` and `live.running.lock`, so a listing sorted by name reaches the dead one first, which is the order that would expose this mistake. I check only that the folder is reported as held and that the live file remains. I do not check whether the dead file has been removed, because a check that stops at the first live lock may never reach it, and the header does not settle that point.

The refusal test can also go one step further. After the account count of 0, I check that the other lock file still exists, release it with `other.unlock()`, and run the update again. The expected message is now "Database update is complete." and the account is back. This shows that the refusal depends on the lock and leaves nothing behind that blocks a later attempt.

For that second attempt I use a new window and not the one that was refused. Whether the refused window stays open with its button enabled is a separate question, and I do not want this case to fix an answer to it by accident. The cost is that the test does not show a retry in the same window, which I accept.

Several cases need the same sequence of showing the window, queuing the answer and clicking, so I put it in a fixture member, `clickUpdate()`, that returns the prompt. The answer is queued before the click for the reason given in the header comment. If no message appears, the recorder fails the test by itself, because an unused answer is a failure, so the helper needs no check of its own.

The lock content likewise belongs in one place, so `leaveLock` takes the file name and the host, and the stale-lock case uses it too. It returns false when the file cannot be opened and callers assert on the result, which keeps the old behaviour of stopping the test at that point. The second line of the file becomes a neutral program name. That name probably plays no part when the process id is not running, and the stale-lock case still makes both of its checks on the result. Closing the file before returning still matters, because the check reads it from disk.

For the marker account I use `IsRecExist` directly in the new cases. It returns false when there is no row, and a failed query shows a box, which the recorder turns into a test failure because no answer is queued for it. A broken query therefore cannot pass for a missing account. I leave the existing count check as it is.

In the own-lock case the checks are `EXPECT` macros, which do not leave the test, so the release on the last line is reached even when one of them fails. No production code has to change. I expect the program to satisfy all of these cases already, since they follow from the contract in the header. The foreign-host case is the one to watch on the first run, because its outcome probably rests on how `QLockFile` treats a fresh lock from another host. Beyond the cases themselves, the file needs the `QString` include and a sentence in the top comment stating which locks stop the update.

@@ -3,12 +3,15 @@
  * program uses the folder. The fixture removes account 26 from the masters, which serves as a
  * marker: it is back after an update and still missing when none ran. Tests queue the answer to a
  * message before the click, because the click returns only after the message has been answered.
+ * The program's own lock and one that a dead program left on this computer do not stop the
+ * update; the lock of another live program and one made on another computer do.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLockFile>
 #include <QPushButton>
+#include <QString>
 #include <QSysInfo>
 #include <memory>
 
@@ -40,6 +43,25 @@
     }
     void TearDown() override { core::lists().closeAll(); }
 
+    // Clicks Update in a new window, answers the message and returns its text.
+    QString clickUpdate() {
+        auto screen = std::make_unique<utilities::ui::frmUpDatRetl>();
+        screen->show();
+        boxes.answer(platform::vbOK);
+        screen->cmdUpdate->click();
+        return boxes.last().prompt;
+    }
+    // Writes a lock file as a program on the host leaves it: a process id that no process has
+    // here, a program name and the host. False when the file cannot be written.
+    bool leaveLock(const QString& name, const QString& host) {
+        QFile file(folder.file(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(QByteArray::number(0x7ffffff0) + "\nprogram\n" + host.toUtf8() + "\n");
+        // Closing writes the buffered text to disk, where the lock check reads it.
+        file.close();
+        return true;
+    }
+
     testing_support::ProgramFolder folder;
     CompanyFixture companies;
     testing_support::BoxRecorder boxes;
@@ -61,6 +83,15 @@
     EXPECT_TRUE(core::lists().rsPrd.isOpen());
     EXPECT_TRUE(core::lists().rsAct.isOpen());
     EXPECT_TRUE(core::lists().rsUnit.isOpen());
+}
+
+TEST_F(UpdateScreen, TheProgramsOwnLockDoesNotStopTheUpdate) {
+    // No second lock here, so a refusal could only come from the program's own.
+    ASSERT_TRUE(platform::files::HoldProgramLock());
+    EXPECT_FALSE(platform::files::OtherProgramHoldsFolder());
+    EXPECT_EQ(clickUpdate(), "Database update is complete.");
+    EXPECT_TRUE(core::IsRecExist(db::cnMst, "Select ActId from ActMst where ActId = 26"));
+    platform::files::ReleaseProgramLock();
 }
 
 TEST_F(UpdateScreen, AnotherProgramHoldingTheFolderIsRefusedAndNothingChanges) {
@@ -85,20 +116,42 @@
     EXPECT_EQ(boxes.last().title, "Informative message");
     EXPECT_EQ(core::GetScalar(db::cnMst, "Select count(*) from ActMst where ActId = 26").toInt(),
               0);
+    // The live lock is left alone, and once its program is gone the update runs.
+    EXPECT_TRUE(QFile::exists(folder.file("other.running.lock")));
+    other.unlock();
+    EXPECT_EQ(clickUpdate(), "Database update is complete.");
+    EXPECT_TRUE(core::IsRecExist(db::cnMst, "Select ActId from ActMst where ActId = 26"));
 }
 
 TEST_F(UpdateScreen, ALockLeftByADeadProgramCountsForNothing) {
-    QFile stale(folder.file("dead.running.lock"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // The lock file's content: a process id no process has, this host.
-    stale.write(QByteArray::number(0x7ffffff0) + "\nOrvane24\n" +
-                QSysInfo::machineHostName().toUtf8() + "\n");
-    // Closing writes the buffered text to disk, where the check below reads it.
-    stale.close();
+    ASSERT_TRUE(leaveLock("dead.running.lock", QSysInfo::machineHostName()));
     // The process id is not in use on this host, so the lock is taken as left behind. The check
     // also removes the file, as the next line shows.
     EXPECT_FALSE(platform::files::OtherProgramHoldsFolder());
     EXPECT_FALSE(QFile::exists(folder.file("dead.running.lock")));
+}
+
+TEST_F(UpdateScreen, TheUpdateRunsPastALockLeftByADeadProgram) {
+    ASSERT_TRUE(leaveLock("dead.running.lock", QSysInfo::machineHostName()));
+    EXPECT_EQ(clickUpdate(), "Database update is complete.");
+    EXPECT_TRUE(core::IsRecExist(db::cnMst, "Select ActId from ActMst where ActId = 26"));
+    EXPECT_FALSE(QFile::exists(folder.file("dead.running.lock")));
+}
+
+TEST_F(UpdateScreen, ALockMadeOnAnotherComputerRefusesTheUpdate) {
+    // A process id unused here says nothing about the other computer, so the lock counts as held.
+    ASSERT_TRUE(leaveLock("remote.running.lock", QSysInfo::machineHostName() + "-other"));
+    EXPECT_TRUE(clickUpdate().startsWith("Someone else on network is working on same data."));
+    EXPECT_FALSE(core::IsRecExist(db::cnMst, "Select ActId from ActMst where ActId = 26"));
+    EXPECT_TRUE(QFile::exists(folder.file("remote.running.lock")));
+}
+
+TEST_F(UpdateScreen, ADeadLockDoesNotHideALiveOne) {
+    ASSERT_TRUE(leaveLock("dead.running.lock", QSysInfo::machineHostName()));
+    QLockFile live(folder.file("live.running.lock"));
+    ASSERT_TRUE(live.tryLock(0));
+    EXPECT_TRUE(platform::files::OtherProgramHoldsFolder());
+    EXPECT_TRUE(QFile::exists(folder.file("live.running.lock")));
 }
 
 TEST_F(UpdateScreen, CloseChangesNothing) {
